When a catalogue text and the parameters passed with its number do not fit together, nothing points it out. A placeholder without a parameter stays in the text as `{1}`, and a parameter that no placeholder names disappears without a trace. Whoever maintains the catalogue or the calling code has to notice this by reading finished messages.

With the HPRP debug switch on, such a mismatch should appear in the debug log, giving the detail number, the placeholders left without a parameter and the positions of the unused parameters. The message texts themselves must stay exactly as they are.

`HPRP_SubstituteParameters` walks the text once and replaces `{n}` by parameter n. When the index is past the last parameter, it writes the placeholder back unchanged. It never looks at the question from the other side: it does not record which parameters it has used, so a parameter that the text does not mention is simply dropped. Both outcomes are reasonable for the person reading the message, but both usually mean that the catalogue and the code that reports the number have drifted apart.

`Format` already uses the module's debug log for a related problem. When `fromCatalog` is false, it writes "Could not find message string for detail number" with the number. A text that is found but does not fit its parameters gets no such entry. That branch is the natural place for the new check, because there the number, the text and the parameters are all known.

Take a catalogue text "File {0} on {1}" under number 1000001 and a single parameter x. Today the substitution gives "File x on {1}" and the debug log says nothing. Afterwards the text is still "File x on {1}", but with debugging on there is also an entry reading "Detail number 1000001 does not fit its 1 parameter(s); no parameter for {1}".

With three parameters x, y and z, the same text becomes "File x on y" both before and after. Today z vanishes silently. With the new check the entry ends in "; parameter 2 is not used", counting from zero as the placeholders do. I report the position and not the value, because the position is enough to correct the catalogue or the call.

I do not want to put the mismatch into the message itself, for example by appending unused parameters. The texts go to users and into task messages, and the interface describes an unmatched placeholder as something that stays as it is. Changing the result would affect every caller, whereas a debug entry affects only someone who has asked for debug output.

Returning the mismatch to the caller would need a new member or an extra argument, and therefore a change to the interface. Nobody at run time can do much with that information anyway, since the remedy is to correct the catalogue or the code that supplies the parameters. The debug log is the right audience.

The main risk is that the check and the substitution come to disagree about what a placeholder is. The present loop has some fine rules: a brace must be followed directly by a digit, the digits must end in a closing brace, and a number with more than nine digits is never matched. A second scanner written beside it could easily miss one of them. I therefore move the recognition into one helper, `NextPiece`, which answers where the next piece of text ends, whether it is a placeholder and which index it names. Substitution and check both step through the text with it.

The move has to keep the output of `HPRP_SubstituteParameters` identical. The delicate case is an unfinished placeholder. For "{1{0}" the present loop reads the brace and the digit, finds another opening brace where it wants a closing one, and copies that brace without letting it start a placeholder, so "0}" follows as plain text. `NextPiece` returns "{1{" as one ordinary piece and then goes on at "0", so the whole text still comes out unchanged. A text that ends in the middle of the digits is returned as one piece up to the end, and a brace as the very last character is copied alone.

Long numbers need the same care. With the parameters a and b, "{0000000001}" stays as it is today, although its value is 1, because it has ten digits. The helper still marks it as a placeholder but gives it `std::wstring::npos` as index, which is never below the number of parameters. The substitution therefore copies it, and the check names it as lacking a parameter. For that text the entry also says that parameters 0 and 1 are not used, which is exactly what happens.

Catalogue texts requested without parameters are checked as well. If the text contains `{0}`, the reader will see `{0}`, so the entry is correct. Some code does read a raw template in this way on purpose, and with debugging on it will produce entries that are harmless. I prefer that to staying silent about a report that forgot its parameters. A placeholder that occurs twice without a parameter is listed twice, and I see no need to filter that.

The cost matters because exception reports may format messages often. The check is a second pass over the text and allocates a small vector, so I run it only when `isDebugEnabled()` answers true. With the switch off, the extra work for a catalogue message is that one question. System texts and numbers without any text are left out, since they do not come from a catalogue entry that could be corrected. Their existing debug entry keeps its wording and its condition.

Tests should first pin the unchanged substitution: "{1}-{0}-{7}" with a and b gives "b-a-{7}", and "{1{0}", "{0", a lone "{" and the ten-digit number all come out as they went in. For the new behaviour, a test with the HPRP debug switch at 1 can check the entry for one missing and one surplus parameter, and check that a text which fits its parameters produces no mismatch entry. The level is read once on first use, so such a test probably has to set the switch before anything in the process asks for it.

@@ -4,7 +4,8 @@
  * the formatting, so text, severity and found flag are settled before a caller reads them.
  * HPRP_InstallMessageTexts registers HPRP_MessageText, and a wrapper with plain string types, as
  * the callbacks through which COMN and GLIB get message texts. Failures inside formatting end as
- * an empty, not-found message rather than an exception.
+ * an empty, not-found message rather than an exception. With the module's debug switch on, a
+ * catalogue text whose placeholders do not fit the parameters is reported in the debug log.
  */
 #include "HPRP/HPRP_FormattedDetailMessage.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "COMN/COMN_MessageText.h"
 #include "GLIB/GLIB_Globals.h"
@@ -28,6 +30,61 @@
 constexpr uint32_t kFirstCatalogNumber = 1000000;
 
 #define HPRP_DEBUG(...) LCMN_DEBUG_LOG(HPRP_DiagnosticControl(), LCMN_DebugEnabled, kFile, __LINE__, __VA_ARGS__)
+
+// A step through a message text: a placeholder {n}, or characters that stand for themselves.
+struct TextPiece {
+    size_t end;  // the position after the piece
+    bool isPlaceholder;
+    size_t index;  // npos when no parameter can match
+};
+
+// The piece that starts at begin, which must lie within the text.
+TextPiece NextPiece(const std::wstring& text, size_t begin)
+{
+    size_t end = begin + 1;
+    if (text[begin] != L'{' || end >= text.size() || !std::iswdigit(text[end])) {
+        return {end, false, std::wstring::npos};
+    }
+    while (end < text.size() && std::iswdigit(text[end])) {
+        ++end;
+    }
+    if (end >= text.size()) {
+        return {end, false, std::wstring::npos};
+    }
+    if (text[end] != L'}') {
+        // Not a placeholder: the character after the digits belongs to the piece and does not
+        // start one either.
+        return {end + 1, false, std::wstring::npos};
+    }
+    // More than nine digits match no parameter, so {0000000001} does not although its value is 1.
+    std::wstring digits = text.substr(begin + 1, end - begin - 1);
+    size_t index = digits.size() <= 9 ? std::wcstoul(digits.c_str(), nullptr, 10) : std::wstring::npos;
+    return {end + 1, true, index};
+}
+
+// The placeholders without a parameter and the parameters without a placeholder; empty when all
+// fit. "{0} on {2}" with two parameters gives "; no parameter for {2}; parameter 1 is not used".
+std::wstring DescribeMismatch(const std::wstring& text, size_t parameterCount)
+{
+    std::vector<bool> used(parameterCount, false);
+    std::wstring result;
+    size_t i = 0;
+    while (i < text.size()) {
+        TextPiece piece = NextPiece(text, i);
+        if (piece.isPlaceholder && piece.index < parameterCount) {
+            used[piece.index] = true;
+        } else if (piece.isPlaceholder) {
+            result += L"; no parameter for " + text.substr(i, piece.end - i);
+        }
+        i = piece.end;
+    }
+    for (size_t n = 0; n < parameterCount; ++n) {
+        if (!used[n]) {
+            result += L"; parameter " + std::to_wstring(n) + L" is not used";
+        }
+    }
+    return result;
+}
 
 // The system's text without the line break it ends with.
 std::wstring SystemText(uint32_t code)
@@ -76,6 +133,12 @@
         }
         if (!fromCatalog) {
             HPRP_DEBUG(L"Could not find message string for detail number " << m_number);
+        } else if (HPRP_DiagnosticControl().isDebugEnabled()) {
+            std::wstring mismatch = DescribeMismatch(text, parameters.size());
+            if (!mismatch.empty()) {
+                HPRP_DEBUG(L"Detail number " << m_number << L" does not fit its " << parameters.size()
+                                             << L" parameter(s)" << mismatch);
+            }
         }
         if (text.empty()) {
             text = L"message " + std::to_wstring(m_number) + L": <message string not found>";
@@ -151,34 +214,14 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        wchar_t c = in[i++];
-        if (c != L'{' || i >= in.size() || !std::iswdigit(in[i])) {
-            out.push_back(c);
-            continue;
-        }
-        size_t start = i;
-        while (i < in.size() && std::iswdigit(in[i])) {
-            ++i;
-        }
-        std::wstring digits = in.substr(start, i - start);
-        if (i < in.size() && in[i] == L'}') {
-            ++i;
-            unsigned long index = std::wcstoul(digits.c_str(), nullptr, 10);
-            // A placeholder past the last parameter, or with more than nine digits, is copied
-            // unchanged; {0000000001} therefore stays although its value is 1.
-            if (digits.size() <= 9 && index < parameters.size()) {
-                out += parameters[index].std();
-            } else {
-                out += L"{" + digits + L"}";
-            }
-            continue;
-        }
-        // Not a placeholder: the digits stay, and the character after them
-        // is copied without starting one.
-        out += L"{" + digits;
-        if (i < in.size()) {
-            out.push_back(in[i++]);
-        }
+        TextPiece piece = NextPiece(in, i);
+        if (piece.isPlaceholder && piece.index < parameters.size()) {
+            out += parameters[piece.index].std();
+        } else {
+            // Ordinary text, or a placeholder that no parameter matches, is copied unchanged.
+            out.append(in, i, piece.end - i);
+        }
+        i = piece.end;
     }
     return RWWString(out);
 }
